The windowed loop tests leave several of the loop's promises unchecked. The run-ending test covers SIGTERM, SIGINT and the close button, but not the game's own quit request, and it does not check that an ended run stays ended. RunFor is not exercised. No test says what happens to a full-screen ad's countdown while the window is unfocused, minimised or hidden. A regression in any of these would freeze, overrun or shorten what a player sees without failing a test. Please cover them with deterministic checks, and keep the existing ones as strict as they are.

The header comment says these tests check when a pass advances the game, when it ends the run and which button a click reaches. I read the first two promises against what WindowedLoop and FrameLoop declare, and each has a gap. They belong together, because they all ask the same thing: does the loop give the engine time when it should, and only then?

The first gap is in the run-ending test. Its ways table holds SIGTERM, SIGINT and the close button, and each of them arrives from outside the game. FrameLoop::Quit is described as "the game asked to quit (or the window was closed)", so the game's own request through AppServices::Quit is the primary case, and the table leaves it out. If WindowedLoop's override of Quit looked at the window alone, all three present ways would still pass while a quit from the game did nothing.

The end callback takes a window id, which is all a close event needs and is ignored by the two signals. A request through the engine's services needs the engine, so I change the parameter to Game&. The close button then reads the id from g.window, and the signals ignore their argument as before. The alternative is a separate test for the game's request, but that would repeat the four states and the whole sequence of checks for the sake of one call.

With the fourth way the table produces sixteen runs instead of twelve, so the comment above the test has to change, and so does the test name, which speaks of the close button and signals alone. The expectations stay the same for the new way. The request is made between two passes, Step is documented to return false once the run is over with no more frames run, and so the next pass must return false and leave FrameCount where it was.

The same test stops looking after one refused Step. The runner also has Run and RunFor, which ask for many frames at once, and both are documented to return false when the run ends first. I call them after the refused Step and compare the frame count again. This is cheap, because a finished run should refuse at once, and it catches a RunFor that keeps looping on its own clock after the end.

The second gap is RunFor itself, which WindowedLoop overrides with its own count of elapsed frame time. The contract is that frames run until the given span of frame time has gone to the engine. Testing that against a real clock would depend on the machine, so I use the fixedFrames mode, in which every frame is 1/fps of frame time and nothing waits for the clock.

The frame rate matters for exactness. At 60, a frame of 1/60 s has no exact binary value, and a sum of rounded frames could end a hair short of the span and cost one extra frame. At 64, each frame is 0.015625 s, which both float and double hold exactly. RunFor(0.5) therefore has to run 32 frames, and the test can demand equality instead of allowing one frame either way.

A span that is not a whole number of frames is the next case. Two and a half frames at 64 per second is 0.0390625 s. After two frames the engine has had 0.03125 s, which is still less than the span, so a third frame has to run. Game time then advances by 3/64 s, because a fixed frame is always a whole one.

The time scale is where a plausible mistake would hide. RunFor counts frame time, whereas Engine::Time is game time, which is the real time multiplied by the scale. At a scale of 0.5, half a second still means 32 frames, but game time moves by 0.25 s. With the game paused it is 32 frames and no game time at all. An implementation that measured its span by Engine::Time would run 64 frames in the first case and would not return in the second. I compare game time with a tolerance of 1e-6, since how the engine accumulates it is its own business.

RunFor also has to give up when the window closes. I queue a close event before calling it on a fresh loop and expect false with an unchanged frame count. That check comes last in the test, because a window that has been asked to close is of no use to a later span.

The third gap is the ad. A full-screen ad holds the engine while its network counts down in real time, through the systems' real-time update that the engine still performs during a hold. A frame count alone therefore says little about an ad in the background. What the player would notice is an ad that expires while the window is out of sight, so the network's remaining seconds are the value to watch. A small accessor on Game reads them from the installed SimulatedAdNetworks, next to the code that shows the ad.

GameWindow describes the background as out of focus, minimised or hidden, so I go through all three window events. For each one I read the remaining seconds, queue the event and run three passes. The window must report the background, and the countdown must equal its earlier value exactly. Exact equality is right here, because no engine frame runs in between and nothing else should update the network.

The countdown must also resume, otherwise a loop that never came back would pass. After a focus gain I run five passes and expect fewer seconds left than before, with the hold still on. I do not ask for a particular amount, since these frames carry measured time. Setting the ad to 60 seconds before it is shown keeps a slow machine from letting it expire during the test. This relies on the network keeping that length when ShowAd installs the networks again, which it probably does, as Install only sets the mode of networks that are already there.

The risk lies mostly in the minimised and hidden events, which I inject instead of actually minimising the window. The window most likely reacts to the event itself, as its description of the background suggests, and injecting keeps the test independent of a window manager. The header comment needs a small update too, since the tests no longer proceed only one Step at a time and the ad's countdown joins the things that show the outcome.

@@ -1,9 +1,9 @@
 /*
- * Drives an engine and an SDL window through WindowedLoop one Step at a time, to check when a pass
- * advances the game, when it ends the run and which button a click reaches. Tests queue SDL events
- * or clicks, and the next Step takes them in; the frame count, the pressed buttons and the
- * engine's hold show the outcome. A Game bundles engine and window. Widgets must have been drawn
- * once before a click can find them.
+ * Drives an engine and an SDL window through WindowedLoop, one Step at a time or a span of frame
+ * time at once, to check when a pass advances the game, when it ends the run and which button a
+ * click reaches. Tests queue SDL events or clicks, and the next Step takes them in; the frame
+ * count, the pressed buttons, the engine's hold and an ad's countdown show the outcome. A Game
+ * bundles engine and window. Widgets must have been drawn once before a click can find them.
  */
 #include "runner/WindowedLoop.hpp"
 
@@ -26,6 +26,10 @@
 // with it.
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+
+// For spans of frame time: 1/64 s is exact in binary, so a span divides into a known number of
+// frames. At 60 a sum of rounded frames could fall just short of the span and cost one more.
+constexpr int kSpanFps = 64;
 
 // A full-screen button "Back", a "Go" button in the middle and one under a panel at the top left.
 constexpr const char* kButtons = R"({"objects": [
@@ -109,6 +113,13 @@
     return RunUntil([&] { return engine.IsHeld(); }, 60);
   }
 
+  // Real seconds until the ad on screen closes by itself, as its network counts them; 0 when
+  // none is showing.
+  float AdSecondsLeft() const {
+    const auto* networks = engine.FindSystem<ads::SimulatedAdNetworks>();
+    return networks ? networks->ShowingRemainingSeconds() : 0.0f;
+  }
+
   // Members are destroyed in reverse order, so the window goes before the engine.
   Engine engine;
   view::GameWindow window;
@@ -126,9 +137,9 @@
   view::GameWindow& window_ = game_.window;
 };
 
-// Runs three ways of ending against four states, twelve runs, each with a fresh Game because a
+// Runs four ways of ending against four states, sixteen runs, each with a fresh Game because a
 // loop that has quit is of no further use to the next.
-TEST(WindowedLoopEndTest, CloseButtonAndSignalsEndTheRunAtOnceInEveryState) {
+TEST(WindowedLoopEndTest, CloseButtonSignalsAndTheGameEndTheRunForGoodInEveryState) {
   const struct {
     const char* state;
     std::function<bool(Game&)> enter;
@@ -150,11 +161,14 @@
   };
   const struct {
     const char* way;
-    std::function<void(Uint32 windowId)> end;
+    std::function<void(Game&)> end;
   } ways[] = {
-      {"SIGTERM", [](Uint32) { std::raise(SIGTERM); }},
-      {"SIGINT", [](Uint32) { std::raise(SIGINT); }},
-      {"the close button", [](Uint32 id) { PushWindowEvent(SDL_WINDOWEVENT_CLOSE, id); }},
+      {"SIGTERM", [](Game&) { std::raise(SIGTERM); }},
+      {"SIGINT", [](Game&) { std::raise(SIGINT); }},
+      {"the close button",
+       [](Game& g) { PushWindowEvent(SDL_WINDOWEVENT_CLOSE, g.window.WindowId()); }},
+      // No event this time: the loop has to ask the engine's services.
+      {"the game's own request", [](Game& g) { g.engine.Services().Quit(); }},
   };
   for (const auto& way : ways) {
     for (const auto& state : states) {
@@ -173,10 +187,14 @@
       ASSERT_TRUE(loop.Step());
       // Read after the first pass, so that only a frame run after the request would change it.
       const std::uint64_t frames = game.engine.FrameCount();
-      way.end(game.window.WindowId());
+      way.end(game);
       EXPECT_FALSE(loop.Step()) << "the next pass ends the run";
       EXPECT_TRUE(loop.Quit());
       EXPECT_EQ(game.engine.FrameCount(), frames) << "no frame after the request";
+      // The calls that ask for many frames must not start the run again.
+      EXPECT_FALSE(loop.Run(10));
+      EXPECT_FALSE(loop.RunFor(0.5));
+      EXPECT_EQ(game.engine.FrameCount(), frames) << "an ended run stays ended";
     }
   }
 }
@@ -216,6 +234,42 @@
   }
 }
 
+// An ad counts down in real time even though it holds the game, so a loop that went on running
+// frames in the background would let it expire unseen.
+TEST_F(WindowedLoopTest, AnAdsCountdownStandsStillInTheBackgroundAndGoesOnAfterwards) {
+  ASSERT_TRUE(engine_.LoadSceneFromText(kButtons));
+  // Long enough that the ad cannot run out during the test, however slow the machine.
+  ads::SimulatedAdNetworks::Install(engine_, ads::AdMode::Ready).SetAdSeconds(60.0f);
+  ASSERT_TRUE(game_.ShowAd());
+  WindowedLoop loop(engine_, window_, 60, false);
+  ASSERT_TRUE(loop.Step());
+  const struct {
+    const char* what;
+    Uint8 windowEvent;
+  } aways[] = {
+      {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST},
+      {"minimised", SDL_WINDOWEVENT_MINIMIZED},
+      {"hidden", SDL_WINDOWEVENT_HIDDEN},
+  };
+  for (const auto& away : aways) {
+    SCOPED_TRACE(away.what);
+    const float left = game_.AdSecondsLeft();
+    ASSERT_GT(left, 0.0f);
+    PushWindowEvent(away.windowEvent, window_.WindowId());
+    for (int pass = 0; pass < 3; ++pass) {
+      ASSERT_TRUE(loop.Step());
+      EXPECT_TRUE(window_.InBackground());
+      EXPECT_EQ(game_.AdSecondsLeft(), left) << "the ad waits for the player";
+    }
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, window_.WindowId());
+    // These frames carry measured time, so only the direction of the countdown is certain.
+    for (int pass = 0; pass < 5; ++pass) ASSERT_TRUE(loop.Step());
+    EXPECT_FALSE(window_.InBackground());
+    EXPECT_LT(game_.AdSecondsLeft(), left);
+    EXPECT_TRUE(engine_.IsHeld());
+  }
+}
+
 // Press aims at the middle of the widget, whatever lies on top there. Hidden, 200x100, shares its
 // middle with Panel, 400x200, which is no button yet stops the click from falling through to Back.
 TEST_F(WindowedLoopTest, ClicksReachTheTopmostButtonUnderThemInsideTheNextFrame) {
@@ -262,5 +316,39 @@
   EXPECT_FALSE(engine_.IsHeld());
 }
 
+// With fixed frames every frame is 1/kSpanFps of frame time whatever the clock says, so the counts
+// hold on any machine.
+TEST_F(WindowedLoopTest, RunForCountsFrameTimeNotGameTimeAndGivesUpAtAClose) {
+  ASSERT_TRUE(engine_.LoadSceneFromText(kButtons));
+  const struct {
+    const char* what;
+    double seconds;
+    float timeScale;
+    std::uint64_t frames;
+    double gameSeconds;
+  } spans[] = {
+      {"half a second", 0.5, 1.0f, 32, 0.5},
+      {"two and a half frames", 2.5 / kSpanFps, 1.0f, 3, 3.0 / kSpanFps},
+      {"half a second at half speed", 0.5, 0.5f, 32, 0.25},
+      {"half a second, paused", 0.5, 0.0f, 32, 0.0},
+  };
+  for (const auto& span : spans) {
+    SCOPED_TRACE(span.what);
+    engine_.SetTimeScale(span.timeScale);
+    WindowedLoop loop(engine_, window_, kSpanFps, true);
+    const std::uint64_t frames = engine_.FrameCount();
+    const double startedAt = engine_.Time();
+    EXPECT_TRUE(loop.RunFor(span.seconds));
+    EXPECT_EQ(engine_.FrameCount(), frames + span.frames);
+    EXPECT_NEAR(engine_.Time() - startedAt, span.gameSeconds, 1e-6);
+  }
+  // Last, because the window stays closed for every loop after this.
+  WindowedLoop loop(engine_, window_, kSpanFps, true);
+  const std::uint64_t frames = engine_.FrameCount();
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE, window_.WindowId());
+  EXPECT_FALSE(loop.RunFor(0.5));
+  EXPECT_EQ(engine_.FrameCount(), frames) << "the close comes before the first frame";
+}
+
 }  // namespace
 }  // namespace ft::runner
